Adding a sensor type to the port settings menu means naming it separately in the mask of types that see the common rows, in the check that decides whether a port gets a menu, and in the restore code. Forget the last one, and the menu offers a restore that ends in an assertion. Likewise, a new row that opens a sensor screen silently shows technical support unless its text id is also mapped elsewhere. State these facts once per type and once per row. Menus, opened screens and restore results must stay as they are.

The menu depends on which sensor types it supports, and that knowledge is currently written down three times. `kAll` ORs together the bits of six types, the switch in `CreatePortSettingsMenu` lists the same six as cases, and the switch in `RestoreDataCommit` lists them again with one restore call each. The comment above `kAll` admits that a new type has to be added in both of the first two places, but it does not mention the third.

The three lists fail differently when they disagree. A type missing from the switch in `CreatePortSettingsMenu` gets a null menu, which a developer notices at once. A type missing from `kAll` gets a menu without its common rows, which is also easy to see. A type missing only from the restore switch looks healthy until somebody confirms a restore, and then the default case runs `Q_FAIL`. That is the worst of the three, because nothing points to it before the question has been answered.

The rows have a smaller version of the same problem. `OpenEntry` does not know which screen its row wants, so it passes the row's text id to `EntryOf`, which maps it to an entry. Technical support has no case of its own and comes out of the default. A new row that uses `OpenEntry` without a matching case therefore compiles and opens the technical support entry, or nothing if the type has no such entry installed.

I want one table with one line per supported type. Each line holds the type, the function that restores that type's defaults, and whether a restore is followed by a query to the device. Everything the three lists express can be derived from it: the mask is the OR of the table's types, the menu check is a lookup, and the restore is a call through the line that the lookup finds.

For the restore function I use a pointer to a member of `TPgmSettings`. The six functions, from `RestoreKirVan` to `RestoreBubbler`, all take a `u32` and return nothing, so they fit one pointer type without wrappers. Small forwarding functions would also work, but they would add six bodies that say nothing new. Keeping a switch and only sharing the type list would leave the restore step free to drift, and that is the case I most want to close.

The mask has to remain a compile-time constant, because the static row table uses it together with expressions such as `kAll & ~Bit(SENSOR_PH)`. I compute it with a short recursive `constexpr` function over the table instead of a loop. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the build allows it. A single return expression is safe either way, and the recursion is only as deep as the table is long.

For the rows, I make `OpenEntry` a template on the entry, so that each row names its screen in the same line as its label and mask. The alternative is a new field in `RowT`, but that structure belongs to the shared settings menu and the `arg` word is already taken by the mask. Packing both values into `arg` would make `Shown` harder to read. With the template argument the row type stays untouched, and a row that names no entry does not compile, because the argument cannot be deduced.

With the entry in the row, `EntryOf` has no purpose left and can go. The title row deserves care when I carry the mapping over, because `kTextTitle` opens `ENTRY_BASIC`, which its name does not suggest. The other five pairs follow their labels: setup, calibration, application, advanced and technical support. The flow row already has its own function with a fixed type, so it keeps working as it does.

Take a port assigned `SENSOR_PH`, which has the value 9. Today the switch in `CreatePortSettingsMenu` matches and returns a menu. With the table, the lookup compares the types in turn, finds the pH line and returns the same kind of menu. The derived mask has bits 4, 5, 7, 8, 9 and 11 set, which is 2992, exactly what the handwritten expression gives. The setup row is therefore still shown for pH, and the advanced row, whose mask takes that bit out, is still hidden.

Now take a port assigned `SENSOR_DUZ`, whose value is 6. The present switch goes to its default and returns null, and the lookup finds no line and also returns null. A port number of 4 never gets that far, because the check on `port >= 4` stays in front of the lookup. The config screen and the tests that call `CreatePortSettingsMenu` therefore get what they get today.

The restore needs attention to its order. At present the copy is made and its flow block reset before the switch discovers an unsupported type, and the default case then drops the copy. I look the type up first, so that case ends in the same `Q_FAIL` and return before any copy exists. Nothing is stored on either path. For a supported type the sequence remains the flow defaults, then the sensor's own defaults, then a single store.

For a bubbler the restore also sends a query to the device after the store has succeeded. The test `type != SENSOR_BUBBLER` becomes the table's flag, which is true only on the bubbler line. The request itself still goes through `TBubbler::RequestForcedQuery`, so the flag is not a general mechanism for any device. If a second type ever needs its own query, that call has to be generalised as well, and I say so in the comment there instead of pretending that the flag is enough.

The table does not remove every mention of a type. The application row still names `SENSOR_ULVEX`, the technical support row names `SENSOR_KIRVAN`, and the advanced row excludes pH and the bubbler. Those are decisions about single rows and belong in the row table. A new line for a type brings the menu, the rows whose masks are built from `kAll`, and the restore, which are the parts that could contradict each other.

A test should open the menu for each of the six types and check the visible rows and the entry that each one opens, with the title row checked against `ENTRY_BASIC`. It should also confirm a restore for each type and check that both the flow block and that type's own block return to their defaults, and that only the bubbler leads on to the wait screen. An unassigned port and `SENSOR_DUZ` should give null. Existing menu tests probably cover part of this already, and since the behaviour is meant to stay the same, they should pass as they are.

@@ -4,7 +4,8 @@
  * the program assigns to the port at that moment. Purge and restore first ask a question, and
  * their commit functions do the work. Purge sends a forced query to the bubbler and waits for it.
  * Restore resets a program copy and stores it, and for a bubbler then sends its own query and
- * waits too.
+ * waits too. The types that have this menu, and how each of them is restored, stand in one table,
+ * kFamilies.
  */
 #include "TUiStatePortSettings.h"
 
@@ -52,10 +53,42 @@
 
 // Which types show a row: a bit per sensor type.
 constexpr u32 Bit(SensorTypeT t) { return 1u << t; }
-// Types that get this menu at all; the switch in CreatePortSettingsMenu names the same six, so a
-// new type has to be added in both places.
-constexpr u32 kAll = Bit(SENSOR_KIRVAN) | Bit(SENSOR_VUKO) | Bit(SENSOR_PIREL) | Bit(SENSOR_ULVEX) | Bit(SENSOR_PH) |
-                     Bit(SENSOR_BUBBLER);
+
+// What the menu has to know of a sensor type as a whole. Rows that only some types show say so in
+// their own masks.
+struct FamilyT {
+    SensorTypeT type;
+    // Puts the type's own defaults into a program copy; the flow defaults are the same step for
+    // every type and are not part of it.
+    void (TPgmSettings::*restore)(u32 port);
+    // Whether the device is sent a restore query once the program is stored.
+    bool queryAfterRestore;
+};
+
+// The types that get this menu at all. A new type needs one line here: the menu, the rows masked
+// with kAll and the restore follow from it.
+constexpr FamilyT kFamilies[] = {
+    {SENSOR_KIRVAN, &TPgmSettings::RestoreKirVan, false},
+    {SENSOR_VUKO, &TPgmSettings::RestoreVuko, false},
+    {SENSOR_PIREL, &TPgmSettings::RestorePirel, false},
+    {SENSOR_ULVEX, &TPgmSettings::RestoreUlvex, false},
+    {SENSOR_PH, &TPgmSettings::RestorePH, false},
+    {SENSOR_BUBBLER, &TPgmSettings::RestoreBubbler, true},
+};
+constexpr u32 kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// Null for the port states and for a type without these screens.
+const FamilyT* FindFamily(SensorTypeT type) {
+    for (const FamilyT& f : kFamilies) {
+        if (f.type == type) return &f;
+    }
+    return nullptr;
+}
+
+// The bits of the table's types from line i on; from line 0 they are all the types with this menu.
+constexpr u32 BitsFrom(u32 i) { return i < kFamilyCount ? (Bit(kFamilies[i].type) | BitsFrom(i + 1)) : 0u; }
+constexpr u32 kAll = BitsFrom(0);
+
 bool Shown(TSettingsMenu& m, const TSettingsMenu::RowT& r) { return (r.arg & Bit(Assigned(m.Port()))) != 0; }
 
 bool CalibrationOpen(TSettingsMenu& m, const TSettingsMenu::RowT&) {
@@ -63,21 +96,11 @@
            TUiState::IsSecurityUnlocked();
 }
 
-// Maps a row's text id to its entry-table screen. The technical support row has no case of its own
-// and takes the default, so a new row that uses OpenEntry needs a case here.
-TSensorScreenEntries::EntryT EntryOf(u32 tag) {
-    switch (tag) {
-        case kTextSetup: return TSensorScreenEntries::ENTRY_SETUP;
-        case kTextCalibration: return TSensorScreenEntries::ENTRY_CALIBRATION;
-        case kTextTitle: return TSensorScreenEntries::ENTRY_BASIC;
-        case kTextApplication: return TSensorScreenEntries::ENTRY_APPLICATION;
-        case kTextAdvanced: return TSensorScreenEntries::ENTRY_ADVANCED;
-        default: return TSensorScreenEntries::ENTRY_TECH_SUPPORT;
-    }
-}
-
-TUiState* OpenEntry(TSettingsMenu& m, const TSettingsMenu::RowT& r) {
-    return TSensorScreenEntries::Open(Assigned(m.Port()), EntryOf(r.tag), m.Port());
+// Opens one entry-table screen of the assigned type. The row names the entry as the template
+// argument, so its label and its screen stand in the same line of m_rows.
+template <TSensorScreenEntries::EntryT entry>
+TUiState* OpenEntry(TSettingsMenu& m, const TSettingsMenu::RowT&) {
+    return TSensorScreenEntries::Open(Assigned(m.Port()), entry, m.Port());
 }
 
 // Flow settings are the same screen for every type: one row, under type 0.
@@ -110,15 +133,18 @@
 // leave its bit out. Calibration alone has a second condition, which decides whether the row can
 // be opened.
 const TSettingsMenu::RowT TUiStatePortSettings::m_rows[] = {
-    {kTextSetup, ITEM_ARROW, nullptr, nullptr, &Shown, nullptr, &OpenEntry, kAll},
-    {kTextCalibration, ITEM_ARROW, nullptr, nullptr, &Shown, &CalibrationOpen, &OpenEntry, kAll},
-    {kTextTitle, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenEntry, kAll},
+    {kTextSetup, ITEM_ARROW, nullptr, nullptr, &Shown, nullptr, &OpenEntry<TSensorScreenEntries::ENTRY_SETUP>, kAll},
+    {kTextCalibration, ITEM_ARROW, nullptr, nullptr, &Shown, &CalibrationOpen,
+     &OpenEntry<TSensorScreenEntries::ENTRY_CALIBRATION>, kAll},
+    {kTextTitle, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenEntry<TSensorScreenEntries::ENTRY_BASIC>, kAll},
     {kTextPurge, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenPurge, Bit(SENSOR_BUBBLER)},
     {kTextFlowSettings, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenFlow, kAll & ~Bit(SENSOR_PH)},
-    {kTextApplication, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenEntry, Bit(SENSOR_ULVEX)},
-    {kTextAdvanced, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenEntry,
+    {kTextApplication, ITEM_LIST, nullptr, nullptr, &Shown, nullptr,
+     &OpenEntry<TSensorScreenEntries::ENTRY_APPLICATION>, Bit(SENSOR_ULVEX)},
+    {kTextAdvanced, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenEntry<TSensorScreenEntries::ENTRY_ADVANCED>,
      kAll & ~Bit(SENSOR_PH) & ~Bit(SENSOR_BUBBLER)},
-    {kTextTech, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenEntry, Bit(SENSOR_KIRVAN)},
+    {kTextTech, ITEM_LIST, nullptr, nullptr, &Shown, nullptr, &OpenEntry<TSensorScreenEntries::ENTRY_TECH_SUPPORT>,
+     Bit(SENSOR_KIRVAN)},
     {kTextRestore, ITEM_LIST, &RestoreLabel, nullptr, &Shown, nullptr, &OpenRestore, kAll},
 };
 
@@ -141,15 +167,8 @@
 // showing the result.
 TUiState* TUiStatePortSettings::CreatePortSettingsMenu(SensorPortT port) {
     if (port >= 4) return nullptr;
-    switch (Assigned(port)) {
-        case SENSOR_KIRVAN:
-        case SENSOR_VUKO:
-        case SENSOR_PIREL:
-        case SENSOR_ULVEX:
-        case SENSOR_PH:
-        case SENSOR_BUBBLER: return new TUiStatePortSettings(port);
-        default: return nullptr;
-    }
+    if (FindFamily(Assigned(port)) == nullptr) return nullptr;
+    return new TUiStatePortSettings(port);
 }
 
 const ELngMess TUiStatePortSettings::kMedianFilterTexts[] = {
@@ -203,29 +222,25 @@
 // store. The running program is therefore unchanged if anything before the store stops the work.
 void TUiStatePortSettings::RestoreDataCommit(TUiState* s) {
     const auto port = static_cast<SensorPortT>(s->MiscData());
-    const SensorTypeT type = Assigned(port);
+    const FamilyT* family = FindFamily(Assigned(port));
+    // Leaving before the copy is made: the flow defaults are not to be stored without the
+    // sensor's own.
+    if (family == nullptr) {
+        Q_FAIL(kModule);
+        return;
+    }
     auto copy = TPgmCopyHolder::Fresh();
     copy->RestoreFlow(port);
-    switch (type) {
-        case SENSOR_KIRVAN: copy->RestoreKirVan(port); break;
-        case SENSOR_VUKO: copy->RestoreVuko(port); break;
-        case SENSOR_PIREL: copy->RestorePirel(port); break;
-        case SENSOR_ULVEX: copy->RestoreUlvex(port); break;
-        case SENSOR_PH: copy->RestorePH(port); break;
-        case SENSOR_BUBBLER: copy->RestoreBubbler(port); break;
-        // Leaving here drops the copy, so the flow defaults already restored in it are not stored
-        // without the sensor's own.
-        default: Q_FAIL(kModule); return;
-    }
+    (copy.get()->*(family->restore))(port);
     if (!TPgmCopyHolder::StoreCopy(*copy)) {
         // What a PC wrote elsewhere in the program may keep it from storing.
         if (!TUiStateMgr::AddState(sensorScreenHostLinkG->SettingFailedNotice(2))) Q_FAIL(kModule);
         return;
     }
-    // For the other types the stored program is the whole restore. The bubbler is also sent a
-    // restore query, and only after the store succeeded, so a refused program does not reset the
-    // device.
-    if (type != SENSOR_BUBBLER) return;
+    // For a type without the query the stored program is the whole restore. The query goes out
+    // only after the store succeeded, so a refused program does not reset the device. It is the
+    // bubbler's own request; another type marked for a query would need its request here.
+    if (!family->queryAfterRestore) return;
     const bool accepted = TBubbler::RequestForcedQuery(port, kCodeRestore) != 0;
     auto* wait = new TSensorWait(m_restoreWait, s->Window()->TitleBar()->Title(), kIcon, accepted, port);
     if (!TUiStateMgr::AddState(wait)) Q_FAIL(kModule);
